The command-line tests pin how `-w` is refused when a character option leaves no usable separator, but they say little about the requests that are accepted. The table for `-b`, `-v`, `-w` and `-p` never looks at `words_follow_policy`, so a parser that dropped `-B` or `-x` for passphrases could still pass it. Please cover accepted passphrase requests with exclusions, with rules, and with a site that caps the length, including the dialogue and `--bits`. Plain `-w` should stay unrestricted. Please also cover refusals where `-x` removes a separator the user chose.

The gap is easiest to see in the table that checks the fields set by `-b`, `-v`, `-w` and `-p`. It compares `words`, the separator and `pronounceable`, but not `words_follow_policy`. That field tells the rest of the program whether passphrases have to meet the character policy. If the parser set `words` correctly and forgot the other flag, this loop would notice nothing.

The refusal table nearby is in better shape. It already has a row where `--symbols=!` leaves nothing of the separator set `+-`, so the parser is known to compare separators with the allowed characters there. A refusal says nothing about what an accepted command carries, though. The policy and the flag have to reach the caller together, and that accepted side is what I want to pin.

The contract is documented on `Command`: passphrases must meet the policy when `-w` came with a character option or `--site`. The contract of `make_policy()` adds that, without rules or symbols, passphrases start from every printable character and keep the blank. Both statements are precise enough to write expectations from, without guessing at the parser's internals.

For the flag itself I extend the existing table with one more field. It defaults to false, as `pronounceable` does, so the rows already there need no change. The comment above `pronounceable` speaks of "this last field", which stops being true once another field follows it, so it has to be reworded to cover both defaults.

The default also gives the old rows a new meaning. `-w 6` must now leave the flag false, because no character option came with it. The row `--bits=128 -y 5` must leave it false as well: it has a character option but no `-w`, and the documented condition needs both. That keeps the field from degrading into "some character option was given".

Three new rows expect true. `-w -B 6` is the ordinary request, with LENGTH 6 and COUNT 1. `-wB` has no operand, so it leads to the dialogue with length and count both 0, and the restriction must survive there too. `-w -xq --bits=80` leaves the length at 0 because the strength chooses it, and it shows that the flag does not depend on a given LENGTH.

A flag alone could still sit beside a wrong policy, so a separate test compares the allowed characters. Under the present table, `-w -B 6` is not a row at all. Under the new test it must give `Action::passwords`, length 6, a true flag and `classes::printable - look_alikes`, which is 87 characters: the 95 printable ones without the eight look-alikes. If the parser started from the 63 characters used for passwords, the hyphen between the words would be missing and the comparison would fail.

The second input I work through is `--rules=allowed: lower, [-]` with `-x ab`. The rules name 27 characters, the small letters and the hyphen, and the exclusion leaves 25 of them. This differs from an exclusion on its own, which starts from every printable character and leaves 93. With both kinds of row present, a parser that applied only one of the two options would be caught. Repeated `-x` options and options after the operand get rows as well, since both are ordinary ways to write the same request.

I compare `policy.allowed` directly with character sets and do not build the expected policy through `make_policy()`. The sets are short enough to write out, and they state the expectation more plainly than a call with two extra arguments. I also compare `style` with a default `PassphraseStyle`. What the characters allow is meant to be applied apart from the style, so an exclusion must not quietly rewrite the word list or the separator the command reports.

Sites are the other documented trigger, and there the bound on the length matters more than the characters. I use the sites fixture with `shop.example.org`, whose rule is a maximum of 12. With the short word list, two words of 3 to 5 letters and a hyphen make 7 to 11 characters, so the request fits whichever words are drawn. The test expects length 2, `policy.max_length` 12 and `max_length_by` naming the site. Together these show that LENGTH counts words while the cap still counts characters. I place the check after the existing loop, because that loop compares policies built for passwords and a passphrase row would need a different expected policy.

I avoid combining `-w` with `-y` in an accepted row. `-y` brings requirements as well as characters, and whether a given list and case can meet them is a separate question that these declarations do not settle for me. Guessing an outcome there would make the tests assert something nobody has decided. The exclusions and the `allowed` rules carry no such requirement, so their results follow directly from the documented behaviour.

On the refusal side I add two rows next to the existing separator messages. `--separator-set=+-` with `-x +-` removes both members, and `--separator=+` with `-x +` removes the one separator chosen. The first reuses the sentence already pinned for the set, this time reached through an exclusion instead of `--symbols`. The second expects the single-separator message to quote `+`, so it also shows that the text names the user's separator and not the default hyphen. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -385,8 +385,11 @@
     // The hyphen is the default and is expected even in rows without -w. An empty string is a
     // valid choice, made by '--separator=' with nothing after it.
     std::string separator;
-    // The default lets rows that are not about -p leave this last field out.
+    // The defaults let rows that are not about -p or restricted passphrases leave the last two
+    // fields out.
     bool pronounceable = false;
+    // True only where -w comes with a character option: neither of the two is enough alone.
+    bool words_follow_policy = false;
   } cases[] = {
       {{"-v", "16"}, Action::passwords, 16, 1, {}, true, false, "-"},
       {{"-v"}, Action::dialogue, 0, 0, {}, true, false, "-"},
@@ -399,6 +402,9 @@
       {{"-w", "--separator=", "--bits", "80"}, Action::passwords, 0, 1, 80, false, true, ""},
       {{"-p", "16", "3"}, Action::passwords, 16, 3, {}, false, false, "-", true},
       {{"--pronounceable"}, Action::dialogue, 0, 0, {}, false, false, "-", true},
+      {{"-w", "-B", "6"}, Action::passwords, 6, 1, {}, false, true, "-", false, true},
+      {{"-wB"}, Action::dialogue, 0, 0, {}, false, true, "-", false, true},
+      {{"-w", "-xq", "--bits=80"}, Action::passwords, 0, 1, 80, false, true, "-", false, true},
   };
   for (const auto& c : cases) {
     const Command command = parse(c.arguments);
@@ -412,6 +418,7 @@
     EXPECT_EQ(command.words, c.words) << name;
     EXPECT_EQ(command.style.separator, c.separator) << name;
     EXPECT_EQ(command.pronounceable, c.pronounceable) << name;
+    EXPECT_EQ(command.words_follow_policy, c.words_follow_policy) << name;
   }
 }
 
@@ -443,6 +450,35 @@
     // The problem is compared with an empty string, so a refused row prints its reason.
     EXPECT_EQ(command.problem, "") << testing::PrintToString(c.arguments);
     EXPECT_EQ(command.style, c.style) << testing::PrintToString(c.arguments);
+  }
+}
+
+// Exclusions and rules limit passphrases as they limit passwords, but they start from every
+// printable character, not from the 63 of a password: the separators have to be among them.
+TEST(CommandLine, CharacterOptionsLimitThePassphrases) {
+  const CharSet lower_and_hyphen = classes::lower | CharSet::of("-");
+  const struct {
+    std::vector<const char*> arguments;
+    CharSet allowed;
+  } cases[] = {
+      {{"-w", "-B", "6"}, classes::printable - look_alikes},
+      {{"-w", "-x", "ab", "6"}, classes::printable - CharSet::of("ab")},
+      {{"-w", "--exclude=a", "-xb", "6"}, classes::printable - CharSet::of("ab")},
+      {{"6", "-xq", "-w"}, classes::printable - CharSet::of("q")},
+      {{"-w", "--rules=allowed: lower, [-]", "6"}, lower_and_hyphen},
+      {{"-w", "--rules=allowed: lower, [-]", "-x", "ab", "6"},
+       lower_and_hyphen - CharSet::of("ab")},
+  };
+  for (const auto& c : cases) {
+    const Command command = parse(c.arguments);
+    const std::string name = testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.action, Action::passwords) << name << command.problem;
+    EXPECT_EQ(command.length, 6) << name;
+    EXPECT_TRUE(command.words) << name;
+    EXPECT_TRUE(command.words_follow_policy) << name;
+    EXPECT_EQ(command.policy.allowed, c.allowed) << name;
+    // The style stays as chosen: the limits are kept in the policy alone.
+    EXPECT_EQ(command.style, PassphraseStyle{}) << name;
   }
 }
 
@@ -492,6 +528,12 @@
        "--separator-set can choose others"},
       {{"-w", "--symbols=!", "--separator-set=+-"},
        "no character of the separator set '+-' is allowed by these settings"},
+      // The same when -x takes away what the user chose; the message quotes that choice.
+      {{"-w", "--separator-set=+-", "-x", "+-", "4"},
+       "no character of the separator set '+-' is allowed by these settings"},
+      {{"-w", "--separator=+", "-x", "+", "4"},
+       "the separator '+' holds a character these settings do not allow; --separator or "
+       "--separator-set can choose others"},
       {{"-w", "--rules=required: digit", "4"},
        "no word of the list's 7776 is left: each holds a character these settings do not allow"},
       {{"-w", "--rules=allowed: lower, [-]", "-x", "bcefghijklmnopqrstuvwxyz", "4"},
@@ -682,6 +724,15 @@
     EXPECT_EQ(command.min_length_by, c.expected.min_length_by) << name;
     EXPECT_EQ(command.max_length_by, c.expected.max_length_by) << name;
   }
+  // Passphrases follow a site's rules too: LENGTH counts words, while the site's maximum still
+  // counts characters. Two words of the short list and a hyphen are at most 11 characters long.
+  const Command words = parse({"--sites-file", fixture.c_str(), "--site", "shop.example.org", "-w",
+                               "--word-list=short", "2"});
+  ASSERT_EQ(words.action, Action::passwords) << words.problem;
+  EXPECT_TRUE(words.words_follow_policy);
+  EXPECT_EQ(words.length, 2);
+  EXPECT_EQ(words.policy.max_length, 12U);
+  EXPECT_EQ(words.max_length_by, "shop.example.org");
 }
 
 // Holds the listing against the lookup: what --list-sites names, --site must know. The totals
